Setting a row height, a column width or a hidden state restores the coordinates of the sheet's objects even when the row or column keeps its size. AutofitCol does this after every width it sets and once more at the end, so the work on a sheet with many objects grows with the number of columns. Objects should be restored only when a setter or a column fit really changes a size, and at most once per column fit. If a row or column fit fails partway, objects should still match the sizes already set, and the caller should get the original failure.

The four size setters, SetColumnWidth, SetRowHeight, SetRowHidden and SetColumnHidden, all end the same way: they write the value to the worksheet and call RestoreObjectCoords unconditionally. Nothing compares the size before with the size after. A caller that copies a layout row by row and writes SetRowHidden(r, false) for rows that are already visible therefore pays for a restore on every row, although no measurement has moved.

AutofitCol multiplies that cost. FileAutofit::SetColumnWidth forwards to the file object's SetColumnWidth, which restores after each change, and AutofitCol then restores again when RecalcColWidths returns. The intermediate restores are wasted, because the next column is about to change the sheet again. Only the state after the last width matters to the objects.

The same forwarding has a second awkwardness. The file object's SetColumnWidth works on the active sheet, while AutofitRowsOnWorkbook passes one FileAutofit to sheets that may not be active. Row fitting probably never sets a column width, so this does no harm today, but the adapter should know the sheet that is being fitted. Giving FileAutofit a TWorkSheet reference fixes that, and it also lets the adapter write the width without triggering a restore.

For the setters I need a reliable meaning of "the size changed". The worksheet measures anchors through GetRowHeight and GetColWidth, each with a flag that makes hidden rows or columns read as 0. I compare both readings, stored and visible, before and after the write. Comparing only the visible one would ignore a new height on a hidden row, and that is safe only if no anchor is ever measured with the stored size. Reading both avoids depending on that.

Take a visible row 5 with a height of 255. SetRowHidden(5, false) leaves the pair at 255 and 255, so today's code restores and the new code does not. SetRowHidden(5, true) changes the pair from 255 and 255 to 255 and 0, so both versions restore. SetRowHeight(5, 400) on the visible row moves both numbers, and the objects are restored as before.

The write itself must always happen, even when the value equals the current one. Setting a height explicitly may also affect whether the row counts as automatic, and a caller can rely on that. So I do not return early on an equal value. The worksheet setter always runs, and only the RestoreObjectCoords call becomes conditional.

This rests on two assumptions. One is that a setter for one row or column changes no other row's or column's measurement, which the worksheet's signatures suggest. The other is that a restore with unchanged sizes has nothing useful to do. If some other operation changed sizes without restoring, a redundant setter call would have repaired the objects by accident, and it no longer will. I consider that a fault of such an operation, but it is worth checking.

For a column fit, suppose RecalcColWidths sets ten widths. Today that gives ten restores through SetColumnWidth plus the final one, eleven in total. With the new code the adapter records whether any width came out different, and AutofitCol restores once if so. Fitting the same columns again with the same result gives eleven restores today and none afterwards.

Moving the restore to the end creates a failure problem that I have to handle. At present, if the fit raises on the third column, the first two have already been restored by the per-column calls. A single restore placed after RecalcColWidths would be skipped by the exception, and the objects would be left out of step with two new widths. So the restore must also run on the failure path.

Row fitting already has that gap. AutofitRow and AutofitRowsOnWorkbook call their restore only after RecalcRowHeights returns, so a failure partway leaves any heights already set without a matching restore. One helper, FitThenRestore, covers rows and columns alike: it runs the fit, restores on success, and on failure restores and then rethrows. In the workbook case, the sheet whose fit failed is restored by its position and the sheets after it are not fitted, just as today.

I considered a guard object whose destructor restores, but restoring is real work that can raise, and a throwing destructor would end the program. An explicit try block is plainer. If the restore fails while another failure is being handled, I drop the second exception, so the caller receives the one that stopped the fit. On the success path a failing restore still reaches the caller normally.

Row fits keep their unconditional restore on success. RecalcRowHeights writes heights through the cell list and does not tell the adapter, so detecting a change would mean recording every height in the range beforehand. That costs memory and time on large ranges to save a single call. Since rows are already restored once per sheet, I leave that part alone.

The two row entry points do share their fitting code now. FitRows builds the adapter for its sheet, narrows the adjustment to double and takes the restore as a callable, because AutofitRow restores the active sheet while the workbook version restores by index. The index conversions stay with the callers: AutofitRow subtracts 1, and the workbook loop still passes 0 to slots - 1. Inside the adapter, SetColumnWidth receives a 1-based column, so it must subtract 1 itself before it calls SetColWidth.

Tests should pin the results rather than the number of calls. A picture's anchor should be the same after fitting several columns as after setting those final widths one at a time. Setting an equal height, or an equal hidden state, should leave the anchor untouched, while hiding and showing a row under a picture should still move it. A fit forced to fail after some sizes are set should deliver its original exception and leave the anchors consistent with the sizes that remain.

@@ -17,22 +17,96 @@
 // Each side of a 0-based range moves up by 1, so {0, 0, 2, 3} becomes {1, 1, 3, 4}.
 TXlsCellRange OneBased(const TXlsCellRange& r) { return {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1}; }
 
-// What the fitting loops read of the file object.
+// The two sizes of a row or column that objects are measured with: the
+// stored one, and the one that reads 0 while the row or column is hidden.
+struct TMeasuredSize {
+  int32_t Stored;
+  int32_t Visible;
+
+  bool operator==(const TMeasuredSize& o) const { return Stored == o.Stored && Visible == o.Visible; }
+};
+
+// aRow and aCol are 0-based in the four functions below, as in the worksheet.
+TMeasuredSize MeasureRow(TWorkSheet& w, int32_t aRow) {
+  return {w.GetRowHeight(aRow, false), w.GetRowHeight(aRow, true)};
+}
+
+TMeasuredSize MeasureCol(TWorkSheet& w, int32_t aCol) {
+  return {w.GetColWidth(aCol, false), w.GetColWidth(aCol, true)};
+}
+
+// Runs Change, which sets the height or hidden state of row aRow, and
+// returns true when the row measures differently afterwards. Change runs in
+// any case: it may set more than the size.
+template <typename TChange>
+bool ApplyToRow(TWorkSheet& w, int32_t aRow, TChange Change) {
+  const TMeasuredSize before = MeasureRow(w, aRow);
+  Change();
+  return !(MeasureRow(w, aRow) == before);
+}
+
+// The same for the width or hidden state of column aCol.
+template <typename TChange>
+bool ApplyToCol(TWorkSheet& w, int32_t aCol, TChange Change) {
+  const TMeasuredSize before = MeasureCol(w, aCol);
+  Change();
+  return !(MeasureCol(w, aCol) == before);
+}
+
+// What the fitting loops read of the file object, and the worksheet whose
+// column widths they set.
 class FileAutofit : public TAutofitWorkbook {
  public:
-  // Holds only a reference, so it must not outlive the file object. Each fitting call below builds
-  // one on the stack.
-  explicit FileAutofit(TLegacyXlsFile& file) : file_(file) {}
+  // Holds only references, so it must not outlive the file object or the sheet. Each sheet that is
+  // fitted gets its own, built on the stack.
+  FileAutofit(TLegacyXlsFile& file, TWorkSheet& sheet) : file_(file), sheet_(sheet) {}
   // XF indexes outside the list read as XF 0's number format, through GetFormatList.
   plat::UString NumberFormatOfXF(int32_t XF) override { return file_.GetFormatList(XF).Format; }
   bool Dates1904() override { return file_.GetOptions1904Dates(); }
-  // Width changes go through the file object's SetColumnWidth, which works on the active sheet and
-  // calls RestoreObjectCoords after each change.
-  void SetColumnWidth(int32_t aCol, int32_t Value) override { file_.SetColumnWidth(aCol, Value); }
+  // aCol is 1-based. The width goes straight to the fitted sheet and objects are not restored here:
+  // the fitting call does that once, after the last column, when WidthsChanged.
+  void SetColumnWidth(int32_t aCol, int32_t Value) override {
+    const int32_t col = aCol - 1;
+    if (ApplyToCol(sheet_, col, [&] { sheet_.SetColWidth(col, Value); })) widthsChanged_ = true;
+  }
+  // True once a column has come out with another width than it had.
+  bool WidthsChanged() const { return widthsChanged_; }
 
  private:
   TLegacyXlsFile& file_;
+  TWorkSheet& sheet_;
+  bool widthsChanged_ = false;
 };
+
+// Runs Fit, then Restore once for all the sizes Fit has set. Sizes set
+// before a failure of Fit stay in the sheet, so Restore runs in that case
+// too, and the failure of Fit goes on to the caller.
+template <typename TFit, typename TRestore>
+void FitThenRestore(TFit Fit, TRestore Restore) {
+  try {
+    Fit();
+  } catch (...) {
+    try {
+      Restore();
+    } catch (...) {
+      // The caller gets the failure that stopped the fitting, not this one.
+    }
+    throw;
+  }
+  Restore();
+}
+
+// Fits the 0-based rows Row1 to Row2 of w. The fitting loop writes the
+// heights itself and does not tell which ones changed, so Restore always
+// runs. The adjustment is narrowed from long double to double.
+template <typename TRestore>
+void FitRows(TLegacyXlsFile& file, TWorkSheet& w, int32_t Row1, int32_t Row2, bool Forced, bool KeepAutoFit,
+             long double Adjustment, TRestore Restore) {
+  FileAutofit fit(file, w);
+  FitThenRestore(
+      [&] { w.RecalcRowHeights(fit, Row1, Row2, Forced, KeepAutoFit, static_cast<double>(Adjustment)); },
+      Restore);
+}
 
 }  // namespace legacyxlsfileformats
 
@@ -136,10 +210,10 @@
 void TLegacyXlsFile::SetColumnWidth(int32_t aCol, int32_t Value) {
   TWorkSheet* w = ActiveWorkSheet();
   if (!w) return;
-  w->SetColWidth(aCol - 1, Value);
-  // Changes of width, height or hidden state are followed by RestoreObjectCoords; the format,
-  // outline and merge setters are not.
-  RestoreObjectCoords();
+  const int32_t col = aCol - 1;
+  // Setters of width, height or hidden state are followed by RestoreObjectCoords when the row or
+  // column measures differently afterwards; the format, outline and merge setters never are.
+  if (legacyxlsfileformats::ApplyToCol(*w, col, [&] { w->SetColWidth(col, Value); })) RestoreObjectCoords();
 }
 
 int32_t TLegacyXlsFile::GetColumnWidthHiddenIsZero(int32_t aCol) const {
@@ -156,8 +230,8 @@
 void TLegacyXlsFile::SetRowHeight(int32_t aRow, int32_t Value) {
   TWorkSheet* w = ActiveWorkSheet();
   if (!w) return;
-  w->SetRowHeight(aRow - 1, Value);
-  RestoreObjectCoords();
+  const int32_t row = aRow - 1;
+  if (legacyxlsfileformats::ApplyToRow(*w, row, [&] { w->SetRowHeight(row, Value); })) RestoreObjectCoords();
 }
 
 int32_t TLegacyXlsFile::GetRowHeightHiddenIsZero(int32_t aRow) const {
@@ -173,8 +247,8 @@
 void TLegacyXlsFile::SetRowHidden(int32_t aRow, bool Value) {
   TWorkSheet* w = ActiveWorkSheet();
   if (!w) return;
-  w->SetRowHidden(aRow - 1, Value);
-  RestoreObjectCoords();
+  const int32_t row = aRow - 1;
+  if (legacyxlsfileformats::ApplyToRow(*w, row, [&] { w->SetRowHidden(row, Value); })) RestoreObjectCoords();
 }
 
 bool TLegacyXlsFile::GetColumnHidden(int32_t aCol) const {
@@ -187,8 +261,8 @@
 void TLegacyXlsFile::SetColumnHidden(int32_t aCol, bool Value) {
   TWorkSheet* w = ActiveWorkSheet();
   if (!w || aCol < 1 || aCol > 256) return;
-  w->SetColHidden(aCol - 1, Value);
-  RestoreObjectCoords();
+  const int32_t col = aCol - 1;
+  if (legacyxlsfileformats::ApplyToCol(*w, col, [&] { w->SetColHidden(col, Value); })) RestoreObjectCoords();
 }
 
 bool TLegacyXlsFile::GetAutoRowHeight(int32_t Row) const {
@@ -223,25 +297,26 @@
                                 long double adjustment) {
   TWorkSheet* w = ActiveWorkSheet();
   if (!w) return;
-  legacyxlsfileformats::FileAutofit fit(*this);
-  // Rows go from 1-based to 0-based, and the adjustment is narrowed from long double to double.
-  w->RecalcRowHeights(fit, row1 - 1, row2 - 1, AutofitNotAutofittingRows, keepHeightAutomatic,
-                      static_cast<double>(adjustment));
-  RestoreObjectCoords();
+  // Rows go from 1-based to 0-based.
+  legacyxlsfileformats::FitRows(*this, *w, row1 - 1, row2 - 1, AutofitNotAutofittingRows, keepHeightAutomatic,
+                                adjustment, [this] { RestoreObjectCoords(); });
 }
 
 void TLegacyXlsFile::AutofitCol(int32_t Col1, int32_t Col2, bool IgnoreStrings, long double Adjustment) {
   TWorkSheet* w = ActiveWorkSheet();
   if (!w) return;
-  legacyxlsfileformats::FileAutofit fit(*this);
-  w->RecalcColWidths(fit, Col1 - 1, Col2 - 1, IgnoreStrings, static_cast<double>(Adjustment));
-  RestoreObjectCoords();
+  legacyxlsfileformats::FileAutofit fit(*this, *w);
+  // Objects are restored once for all the columns, and not at all when every width stays as it was.
+  legacyxlsfileformats::FitThenRestore(
+      [&] { w->RecalcColWidths(fit, Col1 - 1, Col2 - 1, IgnoreStrings, static_cast<double>(Adjustment)); },
+      [&] {
+        if (fit.WidthsChanged()) RestoreObjectCoords();
+      });
 }
 
 void TLegacyXlsFile::AutofitRowsOnWorkbook(bool AutofitNotAutofittingRows, bool KeepSizesAutomatic,
                                            long double Adjustment) {
   TWorkbook& book = GetTWorkbook();
-  legacyxlsfileformats::FileAutofit fit(*this);
   for (int32_t i = 0; i < book.Sheets().Count(); ++i) {
     // Every worksheet of the workbook is fitted, not only the active one; other sheet kinds are
     // skipped.
@@ -249,10 +324,10 @@
     if (!w) continue;
     const int32_t slots = w->Cells().CellList().RowSlots();
     // Each sheet covers row slots 0 to RowSlots - 1; with no slots the range is 0 to -1.
-    w->RecalcRowHeights(fit, 0, slots - 1, AutofitNotAutofittingRows, KeepSizesAutomatic,
-                        static_cast<double>(Adjustment));
-    // RestoreObjectCoords is called per sheet by its 0-based position in the sheet list.
-    book.RestoreObjectCoords(i);
+    // RestoreObjectCoords is called per sheet by its 0-based position in the sheet list. A sheet
+    // that fails is restored as well, and the sheets after it are not fitted.
+    legacyxlsfileformats::FitRows(*this, *w, 0, slots - 1, AutofitNotAutofittingRows, KeepSizesAutomatic,
+                                  Adjustment, [&book, i] { book.RestoreObjectCoords(i); });
   }
 }
 
